The MD5 code only builds where the toolchain happens to offer a few non-standard functions: `explicit_bzero` is not part of the C++ library, and `__builtin_bswap32` is a compiler extension. It also treats a host that is not little-endian as big-endian, which gives wrong digests on any other byte order. The implementation should need nothing beyond standard C++20 and give the same digest whatever the host byte order. A toolchain that computes a known one-block digest wrongly should fail to build this code. Digests and the zeroing done by `isc_md5_invalidate` must stay as they are.

The MD5 arithmetic itself is portable, because it is made of additions, rotations and bitwise operations on `std::uint32_t`. What ties the code to particular toolchains is the layer around it, namely how `transform` gets its sixteen message words and how `isc_md5_invalidate` clears the context. Both rely on names that the C++ standard does not provide, so a conforming C++20 compiler can reject the file although nothing in the algorithm requires that.

The first such name is `explicit_bzero`. It comes from the C library of some systems, and `<cstring>` only makes it visible where that library chooses to declare it. Windows, for example, has no function of that name. There the call in `isc_md5_invalidate` is simply an undeclared identifier.

The second is `__builtin_bswap32`, a GCC and Clang extension. It stands in the else branch of the `if constexpr` inside the `word` lambda. That lambda is not a template, so the discarded branch is still checked for undeclared names. A compiler without the builtin therefore rejects the line even on a little-endian host, where the swap would never run.

The same branch also contains a logic error. The condition asks whether `std::endian::native` is `std::endian::little`, and everything else is treated as big-endian. The standard allows a third answer, where `native` equals neither `little` nor `big`. On such a host a full byte swap is the wrong correction, and the digest would be wrong without any diagnostic. Such hosts are rare, but the code has no need to make the assumption at all.

Four bytes show the difference. Take a block that starts with the letters abcd, which are the bytes 0x61, 0x62, 0x63 and 0x64. MD5 needs the first word to be 0x64636261. At present a little-endian host copies that value directly, and a big-endian host copies 0x61626364 and swaps it to 0x64636261. A host that stores the high 16-bit half first, with each half little-endian, copies 0x62616463 and swaps it to 0x63646162, which is wrong. Building the word as `p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24` gives 0x64636261 in all three cases.

So I add `loadLittleEndian32`, the counterpart of the existing `storeLittleEndian32`, and let `word(i)` call it on `block + 4 * i`. Single bytes can be read at any address, so the `words` copy that protected against unaligned input is no longer needed either. Each byte is widened to `std::uint32_t` before its shift. Without that, the top byte would be promoted to `int`, and shifting it by 24 could reach the sign bit.

I considered keeping the copy and adding a third branch, or writing the swap by hand with shifts. Only the second would remove the builtin, and with either the code would still choose a path by host, and the path that most machines never run would stay untested. With one expression for every host, the code that runs on a big-endian machine is the same code that runs everywhere else. `<bit>` then has no remaining use here, and its line can hold `<cstddef>`, which is the proper header for the `std::size_t` that I need in the clearing loop.

Speed is the obvious objection to assembling words from bytes. Optimizing compilers commonly recognise this pattern and emit a single load on little-endian machines, so I expect little difference in an optimized build. That is an expectation and not a measurement. The program has a digest benchmark that drives init, update and final, and it should be run before and after. An unoptimized build will probably be somewhat slower.

For the clearing, a plain `std::memset` would be standard but would not do the same job, because the optimizer may drop writes to memory that is not read again. A chain of preprocessor branches that picks a platform function would work, but it brings back a list of platforms to maintain. A loop that writes through a `volatile unsigned char` pointer is standard C++, and the compiler has to perform each of those writes. It covers `sizeof *context` bytes, the same range that `explicit_bzero` gets now. On common ABIs that is 88 bytes, made of 16 for `state`, 8 for `bitCount` and 64 for `buffer`, so a byte loop costs next to nothing.

Once the copy and the builtin are gone, `transform` contains nothing that prevents constant evaluation. I mark it `constexpr` together with `rotateLeft`, `loadLittleEndian32` and `storeLittleEndian32`. That allows a `static_assert` that runs one block through the compression function while the file compiles. For a portability fix this is useful, because the first build on a new target is often a cross build, where the unit tests do not run straight away.

For the check I take the lowercase alphabet, one of the test messages in RFC 1321. It is 26 bytes long, so it fits in one block together with the 0x80 byte and the length. Its length is 208 bits, which fits in the single byte at `block[56]`. It also fills the first six words with distinct bytes, so a mistake in byte order or word order changes the result. The expected digest begins with 0xc3, 0xfc, 0xd3, 0xd7, which means that `state[0]` must end as 0xd7d3fcc3. The check compares all sixteen bytes after `storeLittleEndian32`, so both the load and the store are covered.

The check needs the four starting values that `isc_md5_init` assigns today. Writing them a second time would let the two sets drift apart, so I put them in `kInitialState`, and both places copy from it. The values and their order do not change, and `bitCount` still starts at 0. I keep the check as a lambda called inside the `static_assert`, so there is no named function that exists only for the assertion and might draw an unused-function warning.

Callers should notice nothing at run time. The function signatures stay the same, and so does every digest on little-endian and big-endian hosts. The C caller that feeds a text in two halves and the C++ callers need no change. The one new effect is at build time, where a toolchain that computes the known digest wrongly now stops with the assertion message. The check covers a single block only and says nothing about buffering across updates, which remains a matter for the run-time tests.

The run-time tests should go on pinning the known digests, and also the piecewise case, since input that starts at odd offsets is what exercises the byte loads on unaligned pointers. A test of `isc_md5_invalidate` should fill a context through an update and then confirm that each of its bytes is zero. Beyond that, the useful confirmation is a build with a compiler that has neither of the two non-standard functions, and a run on a big-endian target if one is available.

@@ -1,6 +1,6 @@
 // MD5 (RFC 1321), the library's own implementation behind the isc_md5_* functions.
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +9,14 @@
 namespace {
 
 // s must be 1 to 31; every step below uses a shift between 4 and 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Building the value from single bytes gives the same result whatever the host byte order, and p
+// needs no particular alignment. Each byte is widened first so that no shift reaches a sign bit.
+constexpr std::uint32_t loadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 // The four auxiliary functions, written so that each needs as few operations on the
 // critical path (b, the previous step's result) as possible. G adds its two disjoint
@@ -26,18 +33,10 @@
   a = rotateLeft(a, s) + b
 
 // One 64-byte block. The constants are floor(abs(sin(i + 1)) * 2^32) for steps i = 0..63.
-void transform(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t words[16];
-  // Copying the block into words avoids reading a possibly unaligned pointer as 32-bit values.
-  std::memcpy(words, block, 64);
-  auto word = [&](int i) {
-    // MD5 reads its words little-endian, so only big-endian hosts swap the bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-      return words[i];
-    } else {
-      return __builtin_bswap32(words[i]);
-    }
-  };
+constexpr void transform(std::uint32_t state[4], const std::uint8_t* block) {
+  // MD5 reads its words little-endian. The block may be unaligned, since it can point straight into
+  // the caller's input.
+  auto word = [&](int i) { return loadLittleEndian32(block + 4 * i); };
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   ORVEL_MD5_STEP(F, a, b, c, d, word(0), 0xd76aa478, 7);
   ORVEL_MD5_STEP(F, d, a, b, c, word(1), 0xe8c7b756, 12);
@@ -117,24 +116,47 @@
 #undef ORVEL_MD5_F
 
 // The digest is written least significant byte first, whatever the host byte order.
-void storeLittleEndian32(std::uint8_t* p, std::uint32_t value) {
+constexpr void storeLittleEndian32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One of the RFC 1321 test messages, digested while compiling, so that a toolchain that gets the
+// loads, the steps or the stores wrong is caught even where the tests cannot be run.
+static_assert(
+    [] {
+      // The message and its 0x80 byte; the rest of the block is zero.
+      std::uint8_t block[64] = "abcdefghijklmnopqrstuvwxyz\x80";
+      // 26 bytes are 208 bits, so the length only needs the lowest of its 8 bytes.
+      block[56] = 208;
+      std::uint32_t state[4] = {};
+      std::copy_n(kInitialState, 4, state);
+      transform(state, block);
+      std::uint8_t digest[16] = {};
+      for (int i = 0; i < 4; ++i) storeLittleEndian32(digest + 4 * i, state[i]);
+      constexpr std::uint8_t expected[16] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                             0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+      return std::equal(digest, digest + 16, expected);
+    }(),
+    "MD5 of the lowercase alphabet does not match RFC 1321");
+
 }  // namespace
 
 extern "C" {
 
 void isc_md5_init(isc_md5_t* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::copy_n(kInitialState, 4, context->state);
   context->bitCount = 0;
 }
 
-// explicit_bzero is not removed by the optimizer even though the context is not read again.
-void isc_md5_invalidate(isc_md5_t* context) { explicit_bzero(context, sizeof *context); }
+// Writes through a volatile pointer are not removed by the optimizer even though the context is not
+// read again. A plain memset could be.
+void isc_md5_invalidate(isc_md5_t* context) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(context);
+  for (std::size_t i = 0; i < sizeof *context; ++i) bytes[i] = 0;
+}
 
 void isc_md5_update(isc_md5_t* context, const unsigned char* bytes, std::uint32_t length) {
   // The number of bytes already in the buffer is taken from the count before this call adds to it.
